Working out the web panel's two page addresses goes to disk for setting.ini twice, once for adPage and again for helpPage, and parses nothing in common between them. Please make one call of readWebAddresses read the file a single time, so that the window waits less on slow storage and both addresses always come from the same state of the file. Addresses, fallbacks and log lines stay as they are.

readWebAddresses calls addressOr twice, with kAdPageKey and with kHelpPageKey. Each call of addressOr runs readWholeFile on settingIni and builds its own IniDocument from the result, although both keys live in the same section, kWebSection. The file is therefore opened, read and copied into memory two times for two short strings. When an address is set, the settings folder is also derived from settingIni.parent_path() separately for each key. The dialog code calls readWebAddresses, probably on the UI thread, so this is time the window spends waiting. The gain is modest on a fast disk, but the second read buys nothing.

The read belongs one level up, in readWebAddresses, because that is where it is known that two keys are wanted. addressOr then takes the IniDocument and the settings folder as arguments and only looks up its key and judges the value. I don't want to keep the document in a static between calls: it would need invalidating whenever setting.ini changes, and a later call must still see what the file holds at that time. One read per call keeps that property and needs no state.

The lifetime needs care, since IniDocument::value returns a string_view. The document is a local of readWebAddresses and outlives both addressOr calls, and addressOr converts the view to a QString before returning, so no view dangles. A missing or unreadable file still becomes an empty document through value_or, which gives the local page for both keys. The members of the braced return are evaluated left to right, so a warning about adPage still comes before one about helpPage. The settings folder is now worked out even when neither key is set. That is one small path conversion in exchange for a whole file read, and I accept it rather than pass the path along with the document.

Take a setting.ini in /srv/cfg whose web section holds adPage=ad.html and no helpPage. Today the first addressOr call reads the file and resolves ad.html against /srv/cfg, then the second call reads the file again only to find no value and return the local guide. With the shared document the same two URLs result from one read. If another program replaces the file between the two present reads, adPage can come from the old content and helpPage from the new one. With one read, both come from whichever content was there at that moment.

The signature of readWebAddresses does not change, so its callers are unaffected. addressOr is called with settingIni only here, and both calls move to the new parameters together. The comment about reading the file whole moves with the read. A test should pin down that both keys set in one file each give their own address, that one set key leaves the other on its local page, and that a missing file gives both local pages.

@@ -84,17 +84,16 @@
     return std::nullopt;
 }
 
-QUrl addressOr(const std::filesystem::path& settingIni, std::string_view key, const QString& fallback,
-               const EnvironmentLookup& environment)
+// The page that `key` names in the settings already read, or the local page `fallback` when the
+// key is missing, empty or names no page the panel may show. `settingsFolder` is the folder the
+// settings were read from.
+QUrl addressOr(const IniDocument& document, std::string_view key, const QString& fallback,
+               const QString& settingsFolder, const EnvironmentLookup& environment)
 {
-    // Read whole, not through the profile's 127-character values: the addresses are no setting of
-    // the device's other software, and an address cut short would name some other page.
-    const IniDocument document(readWholeFile(settingIni).value_or(std::string()));
     const std::optional<std::string_view> value = document.value(kWebSection, key);
     const QString text =
         value ? QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size())).trimmed() : QString();
     if (text.isEmpty()) return QUrl::fromLocalFile(fallback);
-    const QString settingsFolder = QFile::decodeName(QByteArray::fromStdString(settingIni.parent_path().string()));
     if (const auto url = addressFromSetting(text, settingsFolder, environment)) return *url;
     qCWarning(lcCompanions).noquote() << "web address" << key.data()
                                       << "is not a valid web page or local file, the local page is shown instead:"
@@ -121,8 +120,14 @@
 WebAddresses readWebAddresses(const std::filesystem::path& settingIni, const QString& programDir, Language language,
                               const EnvironmentLookup& environment, bool englishCaptions)
 {
-    return {addressOr(settingIni, kAdPageKey, localPanelPage(programDir, language), environment),
-            addressOr(settingIni, kHelpPageKey, localGuidePage(programDir, language, englishCaptions), environment)};
+    // Read whole, not through the profile's 127-character values: the addresses are no setting of
+    // the device's other software, and an address cut short would name some other page.
+    // Read once for both keys, so the two addresses also come from the same state of the file.
+    const IniDocument document(readWholeFile(settingIni).value_or(std::string()));
+    const QString settingsFolder = QFile::decodeName(QByteArray::fromStdString(settingIni.parent_path().string()));
+    return {addressOr(document, kAdPageKey, localPanelPage(programDir, language), settingsFolder, environment),
+            addressOr(document, kHelpPageKey, localGuidePage(programDir, language, englishCaptions), settingsFolder,
+                      environment)};
 }
 
 bool isWebAddress(const QUrl& address)
